The path tests for filters, envelopes and LFOs only ever run the engine at 48 kHz. Filter coefficients, envelope steps and LFO increments all depend on the sample rate, so an engine that assumed 48 kHz somewhere would still pass. Run these tests at 44.1, 48 and 96 kHz, with each rate reported as its own test result and the existing limits unchanged. Also check that a path's filter and amplitude envelopes take their decay time in seconds at each of those rates. The drive, pan and fastTanh tests can stay as they are.

The tests I want to widen all build an `EnginePatch` and never say which sample rate it runs at. That patch calls `makeEngine()`, whose default is 48000, and its own `rate` member is also 48000. The engine and the measuring code therefore agree on 48 kHz by construction, and nothing here exercises any other rate.

That matters because most of a path's work converts hertz or seconds into something per sample or per control step. The state-variable filter takes `g = tan(pi * fc / sampleRate)`, the envelope coefficients are built from a time multiplied by a rate, and an LFO phase advances by an amount that depends on the control interval. If one of these conversions used a fixed 48000, every result here would be identical to the correct one.

The LFO test shows how deeply the assumption is baked in. `LfoWithoutAmountStandsStill` plays a literal 4800 samples, and its comment equates them with 0.1 s at the patch rate. At 48 kHz a 5 Hz LFO then reaches phase 0.5, as expected. At 96 kHz the same 4800 samples last 0.05 s, so a correct engine would reach only 0.25 and fail. With `p.samples (0.1)` the count becomes 9600 at 96 kHz, and the expected phase is 0.5 again.

I could wrap each test body in a loop over rates, but that would re-indent almost everything and mix the results of all rates into one test. A value-parameterised googletest fixture suits this better: the rate comes from `GetParam()`, every rate gets its own entry in the output, and a failure at 96 kHz alone is obvious from the test name. The file already uses googletest, so nothing new is needed apart from `<string>` for the name function.

The gain measurement fits the fixture well. `toneThroughPath` and `gainOf` are free functions today, and passing a rate through them would mean changing every call. As members of the fixture they read the rate themselves, so `gainOf (hz, edit, note)` keeps its signature and the filter, vowel and key-tracking tests only need their `TEST` line changed. Both renders of a gain still happen at the same rate, so the operator's own level still cancels.

The setup sequence of low master, one placed carrier and a compile is repeated in these tests, and a rate would add two more lines to each copy. I prefer a small `PathPatch` derived from `EnginePatch`, whose constructor replaces the engine with one prepared at the requested rate and sets `rate` to match. Setting both in one place is important: if `rate` stayed at 48000 while the engine ran at 96000, `samples` and `toneAmplitude` would measure the wrong stretch and the wrong frequency.

`PathPatch` also takes over the tuning formula as `tune`. The helper already computes the ratio from `hz` and the note, while other tests write `2000.0f / 440.0f` by hand because they play note 69. For note 69 the power of two is 1, so `tune (2000.0, 69)` gives the same ratio of about 4.545. The tone stays where it was, and the intent is easier to read.

One test needs care with the master. `SyncedLfoAndNegativeTempoStayBounded` currently leaves the neutral master level alone and checks that the audio is finite. If it took the 0.02 default of the new patch, that check would run at a quieter output stage than today. I therefore pass `neutralSettings().master` explicitly. The amount-zero LFO test also used the neutral level, but it reads only the LFO phase, so the quiet default is harmless there.

The existing filter-envelope test is weak as a timing check. It compares an early window with one at 0.9 s and asks for a ratio above 10, which a decay running twice as fast would very probably satisfy too. Running it at more rates is still worthwhile, but it would not pin the decay time down, so I add a direct test of the envelope levels.

That test follows from `makeEnvCoefs`, which uses `exp (-4.6 / (decay * rate))` per step. With instant attack, sustain 0 and a decay of 0.2 s, the level after 0.1 s should be close to `exp (-2.3)`, about 0.100. If the coefficient were computed for 48 kHz while the engine ran at 96 kHz, the decay would pass in half the time and the level would be near 0.010. A tolerance of 0.01 separates the two clearly.

I check both envelopes of the path because they run on different clocks: the coefficients for the filter envelope are for the control rate, and those for the amplitude envelope are for the sample rate. The control period is 32 samples, which does not divide 4410 evenly, so at 44.1 kHz the filter envelope can be up to about one step away from the ideal time. With one step spent on the attack and 137 on the decay, its level is about 0.102, still well inside the tolerance. The LFO phase has the same granularity, where 138 ticks give about 0.501 against a tolerance of 0.01.

For the rates I choose 44100, 48000 and 96000. 44.1 kHz is the common rate at which many durations and delays stop being round sample counts, and 96 kHz doubles the current one, so a fixed-rate mistake shows up as a full octave or a factor of two. The comb buffer holds 4096 samples, which is plenty for a 200 Hz comb at 96 kHz, where one period is 480 samples. I keep every existing limit, because prewarping places the cutoff exactly at any rate and the tones used lie low enough that the remaining warping is small.

Pan, drive and the `fastTanh` scan stay out of this. They describe a gain law and a static curve rather than anything measured in time, so repeating them per rate would cost run time and say little. The converted tests do run three times each, which is the price of the coverage, and each engine is only used for a second of audio or less per render.

The converted tests change their full names, since a parameterised suite is reported with its instantiation prefix and a suffix. I use `EnginePaths` as the prefix and a suffix such as `96000Hz`, so a filter like `EnginePaths*` still selects them. An exact filter on an old name such as `EnginePaths.FilterResponses` would have to be adapted, and whether a build script contains one still has to be checked.

@@ -11,44 +11,75 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace OV;
 using namespace OV::Test;
 
 namespace
 {
-// Amplitude at `hz` of a sine operator tuned there, played through path A as
-// set up by `edit`. The master stays low so its saturation does not colour the
-// measurement.
-double toneThroughPath (double hz, int note, const std::function<void (PathSettings&)>& edit)
-{
-    EnginePatch p;
-    p.s.master = 0.02f;
-    place (p.layout, 0, 0, 0);
-    p.compile();
+// One sine operator feeding path A, in an engine prepared for the given sample rate. The master
+// is low by default so its saturation does not colour a measurement.
+struct PathPatch : EnginePatch
+{
+    explicit PathPatch (double sampleRate, float master = 0.02f)
+    {
+        // The engine and the measuring side must agree on the rate.
+        rate = sampleRate;
+        engine = makeEngine (rate);
+        s.master = master;
+        place (layout, 0, 0, 0);
+        compile();
+    }
+
     // Tunes the operator so that the note sounds at hz. Note 60 is about 261.63 Hz, so a 1000 Hz
     // tone needs a ratio of about 3.822.
-    p.s.ops[0].ratio = (float) (hz / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
-    edit (p.s.paths[0]);
-    p.noteOn (note);
-    auto out = p.play (p.samples (0.5));
-    // Measures from 0.2 s to 0.5 s, which skips the note onset and the filter settling.
-    return toneAmplitude (out.left, p.samples (0.2), p.samples (0.3), hz, p.rate);
-}
-
-// Two separate patches are rendered, so the edited result is compared with an open path of the
-// same pitch and note. A result of 1 means the edit leaves the tone unchanged.
-double gainOf (double hz, const std::function<void (PathSettings&)>& edit, int note = 60)
-{
-    const double open = toneThroughPath (hz, note, [] (PathSettings&) {});
-    return toneThroughPath (hz, note, edit) / open;
+    void tune (double hz, int note)
+    {
+        s.ops[0].ratio = (float) (hz / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
+    }
+};
+
+// Filters, envelopes and LFOs turn hertz and seconds into steps per sample or per control tick.
+// Their tests run once per sample rate, so that a conversion made for a fixed rate shows up.
+class EnginePathRates : public ::testing::TestWithParam<double>
+{
+protected:
+    // Amplitude at `hz` of a sine operator tuned there, played through path A as
+    // set up by `edit`.
+    double toneThroughPath (double hz, int note, const std::function<void (PathSettings&)>& edit) const
+    {
+        PathPatch p (GetParam());
+        p.tune (hz, note);
+        edit (p.s.paths[0]);
+        p.noteOn (note);
+        auto out = p.play (p.samples (0.5));
+        // Measures from 0.2 s to 0.5 s, which skips the note onset and the filter settling.
+        return toneAmplitude (out.left, p.samples (0.2), p.samples (0.3), hz, p.rate);
+    }
+
+    // Two separate patches are rendered, so the edited result is compared with an open path of the
+    // same pitch, note and sample rate. A result of 1 means the edit leaves the tone unchanged.
+    double gainOf (double hz, const std::function<void (PathSettings&)>& edit, int note = 60) const
+    {
+        const double open = toneThroughPath (hz, note, [] (PathSettings&) {});
+        return toneThroughPath (hz, note, edit) / open;
+    }
+};
+
+// Ends each test's name with its rate, such as "96000Hz".
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EnginePaths, EnginePathRates, ::testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 // A gain of 0.5 is about −6 dB. The comb set to 200 Hz peaks at its multiples, such as 400 Hz, and
 // dips between them, such as at 300 Hz. filterOff must pass the tone within 1 % whatever its
 // cutoff and resonance.
-TEST (EnginePaths, FilterResponses)
+TEST_P (EnginePathRates, FilterResponses)
 {
     struct Case
     {
@@ -87,7 +118,7 @@
     }
 }
 
-TEST (EnginePaths, VowelPlacesItsFormants)
+TEST_P (EnginePathRates, VowelPlacesItsFormants)
 {
     // Cutoff 40 Hz selects A (730, 1090, 2440 Hz); 748 Hz, halfway in log
     // terms, selects I (270, 2290, 3010 Hz).
@@ -105,7 +136,7 @@
     EXPECT_GT (gainOf (730.0, vowel (40.0f)), 1.0);
 }
 
-TEST (EnginePaths, KeyTrackingMovesTheCutoffWithTheNote)
+TEST_P (EnginePathRates, KeyTrackingMovesTheCutoffWithTheNote)
 {
     // A notch tuned to middle C follows the key: an octave up it sits on C5.
     auto notch = [] (float kt) {
@@ -123,16 +154,35 @@
     EXPECT_LT (gainOf (130.813, notch (1.0f), 48), 0.03);
 }
 
+// A decay to sustain 0 follows exp (-4.6 t / decay), so halfway through its 0.2 s the level is
+// exp (-2.3), about 0.1. The filter envelope steps at the control rate and the amplitude envelope
+// at the sample rate, and both must keep to that time in seconds.
+TEST_P (EnginePathRates, EnvelopesDecayInSeconds)
+{
+    PathPatch p (GetParam());
+    auto& ps = p.s.paths[0];
+    ps.ft = filterLowPass;
+    ps.cut = 200.0f;
+    ps.fenv = 48.0f;
+    ps.fa = ps.aa = 0.0f;
+    ps.fd = ps.ad = 0.2f;
+    ps.fs = ps.as = 0.0f;
+    p.noteOn (69);
+    p.play (p.samples (0.1));
+    const auto& path = p.engine->voices[0].paths[0];
+    const float expected = std::exp (-2.3f);
+    // An envelope running at half or twice its speed would stand near 0.32 or 0.01.
+    EXPECT_NEAR (path.filterEnv.level, expected, 0.01f);
+    EXPECT_NEAR (path.ampEnv.level, expected, 0.01f);
+}
+
 // A 2 kHz tone goes through a 200 Hz low-pass. The envelope raises the cutoff at the onset and,
 // with sustain 0, falls back after the 0.2 s decay. The 50 ms window at 10 ms must therefore be
 // over ten times louder than the one at 0.9 s.
-TEST (EnginePaths, FilterEnvelopeSweepsTheCutoff)
-{
-    EnginePatch p;
-    p.s.master = 0.02f;
-    place (p.layout, 0, 0, 0);
-    p.compile();
-    p.s.ops[0].ratio = 2000.0f / 440.0f;
+TEST_P (EnginePathRates, FilterEnvelopeSweepsTheCutoff)
+{
+    PathPatch p (GetParam());
+    p.tune (2000.0, 69);
     auto& ps = p.s.paths[0];
     ps.ft = filterLowPass;
     ps.cut = 200.0f;
@@ -194,7 +244,7 @@
     }
 }
 
-TEST (EnginePaths, LfoTargets)
+TEST_P (EnginePathRates, LfoTargets)
 {
     // A square LFO at 4 Hz: +1 for the first 125 ms of each cycle, -1 after.
     struct Case
@@ -213,10 +263,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EnginePatch p;
-        p.s.master = 0.02f;
-        place (p.layout, 0, 0, 0);
-        p.compile();
+        PathPatch p (GetParam());
         auto& ps = p.s.paths[0];
         ps.ft = c.filter;
         ps.res = c.res;
@@ -225,9 +272,9 @@
         // at the cutoff, where resonance raises the peak.
         ps.cut = 1000.0f;
         if (c.dest == lfoToCutoff)
-            p.s.ops[0].ratio = 3000.0f / 440.0f;
+            p.tune (3000.0, 69);
         if (c.dest == lfoToResonance)
-            p.s.ops[0].ratio = 1000.0f / 440.0f;
+            p.tune (1000.0, 69);
         ps.lfo[1] = LfoSettings { lfoSquare, false, 4.0f, 1.0f, true, c.dest, 1.0f };
         p.noteOn (69);
         auto out = p.play (p.samples (0.25));
@@ -249,29 +296,26 @@
 }
 
 // With amount 0 the LFO phase must stay at 0, so the LFO is not advanced at all.
-TEST (EnginePaths, LfoWithoutAmountStandsStill)
-{
-    EnginePatch p;
-    place (p.layout, 0, 0, 0);
-    p.compile();
+TEST_P (EnginePathRates, LfoWithoutAmountStandsStill)
+{
+    PathPatch p (GetParam());
     auto& lfo = p.s.paths[0].lfo[0];
     lfo = LfoSettings { lfoSine, false, 5.0f, 1.0f, false, lfoToPan, 0.0f };
     p.noteOn (60);
-    p.play (4800);
+    p.play (p.samples (0.1));
     EXPECT_EQ (p.engine->voices[0].paths[0].lfo[0].phase, 0.0f);
     lfo.amt = 0.5f;
-    p.play (4800);
-    // 4800 samples are 0.1 s at the patch rate, which is half a cycle at 5 Hz.
+    p.play (p.samples (0.1));
+    // 0.1 s is half a cycle at 5 Hz, whatever the sample rate.
     EXPECT_NEAR (p.engine->voices[0].paths[0].lfo[0].phase, 0.5f, 0.01f);
 }
 
 // A synced LFO with a one-beat length runs at bpm / 60 = 2 Hz, so 0.25 s reaches phase 0.5. With a
 // negative tempo the phase must stay within [0, 1) and the audio must stay finite.
-TEST (EnginePaths, SyncedLfoAndNegativeTempoStayBounded)
-{
-    EnginePatch p;
-    place (p.layout, 0, 0, 0);
-    p.compile();
+TEST_P (EnginePathRates, SyncedLfoAndNegativeTempoStayBounded)
+{
+    // The audio is only checked for being finite, so the master keeps its neutral level.
+    PathPatch p (GetParam(), neutralSettings().master);
     auto& lfo = p.s.paths[0].lfo[0];
     lfo = LfoSettings { lfoSaw, true, 1.0f, 1.0f, false, lfoToCutoff, 1.0f };
     p.noteOn (60);
@@ -302,15 +346,12 @@
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
 }
 
-TEST (EnginePaths, LowPassTakenUpAgainAfterVowelFiltersAtTheCutoffSetMeanwhile)
+TEST_P (EnginePathRates, LowPassTakenUpAgainAfterVowelFiltersAtTheCutoffSetMeanwhile)
 {
     // The cutoff moves while Vowel runs; back on low-pass, a 4 kHz tone must be
     // filtered at the new 8 kHz cutoff, not at the 200 Hz it had before.
-    EnginePatch p;
-    p.s.master = 0.02f;
-    place (p.layout, 0, 0, 0);
-    p.compile();
-    p.s.ops[0].ratio = 4000.0f / 440.0f;
+    PathPatch p (GetParam());
+    p.tune (4000.0, 69);
     auto& ps = p.s.paths[0];
     ps.ft = filterLowPass;
     ps.cut = 200.0f;
